The tests for turning "Date" headers into moments leave too much open. A header is only compared after it has been shown on the local clock again, so two opposite mistakes could cancel out. Of the zone names that the program promises to understand, only GMT, EST and PDT are tried. The way back to the local clock is never tested by itself, and neither are the days on which the clocks change. Please pin down the moment itself, all the promised zone names, local time in winter and summer, and the clock changes in Berlin and New York.

The weak point is in the `HeaderMoments` suite. Its test body calls `HeaderMoment`, asserts that the call succeeds, and then compares `LocalDateTime(moment)` with the expected local value. The number in `moment` is never compared with anything. Each case therefore exercises two conversions in a row and judges only their combined result.

That matters most for headers whose time is taken as local. The case `no_zone_is_local` sets the computer to America/New_York and reads "7 Sep 2026 10:11", and it expects 10:11 back. If `DateMoment` placed that time an hour too early and `LocalDateTime` showed it an hour too late, the present check would still pass. With the moment stated, the case also demands 14:11 UTC, which is 1788790260 seconds from 1970, because New York is four hours behind UTC in September.

The direct checks of `DateMoment` are few. `CountsSecondsFrom1970` tries "+0000", "+0200" and "GMT", and the parameterised cases bring in EST and PDT. The declaration in `mime/msDate.h` promises more: GMT, UT, UTC and Z for universal time, and the North American names from EST to PDT. A wrong sign or hour for MDT, for example, would pass unnoticed today.

I want each `MomentCase` to carry the expected moment next to the expected local value. The test can then compare the two results separately, and a failure says whether reading the header or showing the moment went wrong. A separate suite for the moments would repeat the same headers and zones, and the two lists would drift apart, so one more field in the existing struct is the better place.

Expected moments written as raw seconds would be hard to review, so I need a way to write them as UTC dates. Using `DateMoment` with "+0000" would be short, but then the function under test would supply its own expectation. A small helper, `UtcMoment`, takes the whole day count from `EncodeDateTime`, subtracts 25569 for 1 January 1970, and adds the hours, minutes and seconds as integers.

The helper asks `EncodeDateTime` for midnight on purpose. Before the epoch of 30 December 1899 the fraction increases the distance from zero, so 06:00 on the day before is -1.25. Multiplying such a value by 86400 would give a wrong time of day. A whole day count has no fraction, so the `before_1899` case in 1850 works with the same arithmetic as all the others. The helper's formula can be checked against a known figure: 5 February 2001 is day 36927, which is 11358 days after 1970, and 10:12 adds 36720 seconds. That gives 981367920, the number `CountsSecondsFrom1970` already expects for GMT.

For the zone names I prefer a table that calls `DateMoment` directly, because the header text adds nothing to that question. The table holds a time at noon and, for each zone, the minutes by which its clock runs ahead of UTC. For "MDT" the value is minus 360, so noon on 5 February 2001 must become 18:00 UTC. The offsets "-0330" and "+0545" cover minutes on both sides of UTC, and "+0200 (CEST)" covers an offset followed by a comment.

The computer's own zone matters in that table. A zone that is not recognised is taken as local time, so on a computer set to UTC an unrecognised "UT" would give the right answer by accident. I therefore set the zone to Asia/Kolkata, which is 5:30 ahead. No row of the table has that offset, so falling back to local time always shows up as a failure.

The fallback itself needs its own check. With the computer in Berlin, noon written with an empty zone, with "MESZ" or with just a comment must be 11:00 UTC in February and 10:00 UTC in September. Checking both seasons shows that the season of the date decides the offset, and not the season in which the test runs.

`LocalDateTime` deserves direct cases because clock changes are where such a function tends to go wrong. In Berlin on 29 March 2026, 00:59:59 UTC shows 01:59:59, and one second later the clock shows 03:00. On 25 October 2026 both 00:30 and 01:30 UTC show 02:30. New York gets the same four kinds of case on its own dates, so that the test does not depend on European rules alone.

I leave out the reverse direction for those hours. A local 02:30 on the spring date does not exist in Berlin, and in autumn it exists twice. The declaration does not say which moment should be chosen, so a check there would fix behaviour that nobody has promised. Beyond the clock changes, `LocalDateTime` needs a few plain values in UTC: 0 is day 25569, minus 43200 is 25568.5, and one second before 1970 is 23:59:59 on the last day of 1969.

There is also an agreement worth holding between the two readers of header text. `HeaderMoment` is declared to return false when the text gives no date, but just two failing texts are tried with it. `ExpectDates` already receives each good and bad text, so it can also require that `HeaderMoment` succeeds exactly when the expected day count is not 0. For "31 Feb 2001 10:00 +0100" the present helper checks the 0 and the empty zone, and it would then check the false result too.

The hostile inputs can follow the same rule. Any date result stays acceptable there, so I cannot state an expected value, but I can compare the success of `HeaderMoment` with whether `ParseDate` gives a nonzero value. This also sends the 100 KiB inputs through the moment code. The comment that says only the zone length limit is checked becomes false, so it has to change with it.

The existing checks all stay, and the program itself needs no change. The expectations come from the declarations and from ordinary calendar arithmetic. The one outside dependency is the system's time zone data, which the Berlin and New York cases already need; Asia/Kolkata and Pacific/Auckland should be in the same database. A few more rows in `ReadsHeaderDates` show that "Z", "EST" and "-0330" leave `ParseDate` as written, which is the form in which `DateMoment` expects them.

@@ -1,6 +1,7 @@
-// Reading "Date" header texts into day counts.
+// Reading "Date" header texts into day counts, and placing those as moments and on the local clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../TimeZone.h"
@@ -17,8 +18,18 @@
     std::string zone;
 };
 
+// The moment a UTC clock time names, in seconds from 1970. Only the whole day count comes from
+// EncodeDateTime and the time of day is added here, so the result rests neither on DateMoment nor
+// on how fractions are stored before the epoch. Day 25569 is 1 January 1970.
+long long UtcMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    const long long days = std::llround(EncodeDateTime(year, month, day, 0, 0, 0)) - 25569;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // zone starts as "old", so a case expecting "" shows that ParseDate overwrites the zone even when
-// it fails. maxZone is passed straight through as the longest zone text allowed.
+// it fails. maxZone is passed straight through as the longest zone text allowed. HeaderMoment must
+// find a moment exactly in the cases that expect a date.
 void ExpectDates(const DateCase* begin, const DateCase* end, std::size_t maxZone = 30)
 {
     for (const DateCase* c = begin; c != end; ++c) {
@@ -26,6 +37,8 @@
         std::string zone = "old";
         EXPECT_DOUBLE_EQ(ParseDate(c->text, maxZone, zone), c->expected);
         EXPECT_EQ(zone, c->zone);
+        long long moment = 0;
+        EXPECT_EQ(HeaderMoment(c->text, moment), c->expected != 0);
     }
 }
 
@@ -69,6 +82,9 @@
         {"time without seconds", "5 Feb 2001 10:12 +0100", EncodeDateTime(2001, 2, 5, 10, 12, 0), "+0100"},
         {"time with a trailing comma", "5 Feb 2001 10:12:00, +0100", EncodeDateTime(2001, 2, 5, 10, 12, 0), "+0100"},
         {"no zone", "5 Feb 2001 10:12:00", EncodeDateTime(2001, 2, 5, 10, 12, 0), ""},
+        {"one-letter zone name", "5 Feb 2001 10:12:00 Z", EncodeDateTime(2001, 2, 5, 10, 12, 0), "Z"},
+        {"North American zone name", "5 Feb 2001 10:12 EST", EncodeDateTime(2001, 2, 5, 10, 12, 0), "EST"},
+        {"offset behind UTC", "5 Feb 2001 10:12:00 -0330", EncodeDateTime(2001, 2, 5, 10, 12, 0), "-0330"},
         {"zone with a comment, in upper case", "Mon, 5 Feb 2001 10:12:00 +0100 (Cet)",
          EncodeDateTime(2001, 2, 5, 10, 12, 0), "+0100 (CET)"},
         {"month in lower case", "5 feb 2001 10:12:00 +0100", EncodeDateTime(2001, 2, 5, 10, 12, 0), "+0100"},
@@ -142,7 +158,8 @@
 {
     // The inputs are 100 KiB runs of digits, colons, letters and blanks, odd quotes and colon
     // runs. The length argument 16 makes the string keep its embedded NUL bytes instead of ending
-    // at the first one. Only the zone length limit is checked; any date result is accepted.
+    // at the first one. Any date result is accepted, but the zone must keep to its length limit and
+    // HeaderMoment must find a date exactly when ParseDate does.
     const std::string inputs[] = {
         std::string(100 * 1024, '9'),
         "5 Feb 2001 " + std::string(100 * 1024, ':'),
@@ -156,17 +173,20 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.substr(0, 20));
         std::string zone;
-        ParseDate(input, 64, zone);
+        const bool hasDate = ParseDate(input, 64, zone) != 0;
+        long long moment = 0;
+        EXPECT_EQ(HeaderMoment(input, moment), hasDate);
         EXPECT_LE(zone.size(), 64u);
     }
 }
 
-// The expected local value is written for the clock of the zone named in zone, not for the zone in
-// the header.
+// The expected moment is written as a UTC time. The expected local value is written for the clock of
+// the zone named in zone, not for the zone in the header.
 struct MomentCase {
     const char* what;
     const char* zone;  // this computer's time zone
     std::string header;
+    long long moment;  // seconds from 1970
     TDateTime local;   // the same moment on this computer's clock
 };
 
@@ -184,35 +204,53 @@
     // HeaderMoment reports whether the header could be read. moment is seconds from 1970, as the
     // DateMoment test below shows.
     ASSERT_TRUE(HeaderMoment(c.header, moment));
+    // Checked by itself, so that a mistake here cannot be undone by an opposite one in
+    // LocalDateTime.
+    EXPECT_EQ(moment, c.moment);
     EXPECT_DOUBLE_EQ(LocalDateTime(moment), c.local);
 }
 
 // Example: -0530 is 5:30 behind UTC, so 10:12 becomes 15:42 UTC, and Berlin in winter adds an
 // hour, giving 16:42. PDT is 7 hours behind UTC, so 10:00 becomes 17:00 UTC, and New York in
-// summer shows 13:00. An unknown zone name or no zone leaves the clock time unchanged. The name
-// generator uses each label as the test name, which is why labels use underscores.
+// summer shows 13:00. UtcMoment states the UTC time in the middle of those steps. An unknown zone
+// name or no zone leaves the clock time unchanged, but the moment still depends on the local zone
+// and the season. The name generator uses each label as the test name, which is why labels use
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Zones, HeaderMoments,
     testing::Values(
         MomentCase{"summer_offset_in_Berlin", "Europe/Berlin", "Mon, 7 Sep 2026 10:11:00 +0200",
-                   EncodeDateTime(2026, 9, 7, 10, 11, 0)},
+                   UtcMoment(2026, 9, 7, 8, 11, 0), EncodeDateTime(2026, 9, 7, 10, 11, 0)},
         MomentCase{"summer_offset_in_UTC", "UTC", "Mon, 7 Sep 2026 10:11:00 +0200",
-                   EncodeDateTime(2026, 9, 7, 8, 11, 0)},
+                   UtcMoment(2026, 9, 7, 8, 11, 0), EncodeDateTime(2026, 9, 7, 8, 11, 0)},
         MomentCase{"utc_in_Berlin_summer", "Europe/Berlin", "7 Sep 2026 08:11 +0000",
-                   EncodeDateTime(2026, 9, 7, 10, 11, 0)},
+                   UtcMoment(2026, 9, 7, 8, 11, 0), EncodeDateTime(2026, 9, 7, 10, 11, 0)},
         MomentCase{"gmt_in_Berlin_winter", "Europe/Berlin", "5 Feb 2001 10:12:00 GMT",
-                   EncodeDateTime(2001, 2, 5, 11, 12, 0)},
+                   UtcMoment(2001, 2, 5, 10, 12, 0), EncodeDateTime(2001, 2, 5, 11, 12, 0)},
+        MomentCase{"gmt_in_Kolkata", "Asia/Kolkata", "5 Feb 2001 10:12:00 GMT",
+                   UtcMoment(2001, 2, 5, 10, 12, 0), EncodeDateTime(2001, 2, 5, 15, 42, 0)},
+        MomentCase{"gmt_is_next_day_in_Auckland", "Pacific/Auckland", "5 Feb 2001 12:00 GMT",
+                   UtcMoment(2001, 2, 5, 12, 0, 0), EncodeDateTime(2001, 2, 6, 1, 0, 0)},
         MomentCase{"offset_with_comment", "Europe/Berlin", "5 Feb 2001 10:12:00 -0530 (IST?)",
-                   EncodeDateTime(2001, 2, 5, 16, 42, 0)},
-        MomentCase{"north_american_name", "UTC", "5 Feb 2001 10:12:00 EST", EncodeDateTime(2001, 2, 5, 15, 12, 0)},
-        MomentCase{"daylight_name", "America/New_York", "7 Sep 2026 10:00 PDT", EncodeDateTime(2026, 9, 7, 13, 0, 0)},
+                   UtcMoment(2001, 2, 5, 15, 42, 0), EncodeDateTime(2001, 2, 5, 16, 42, 0)},
+        MomentCase{"north_american_name", "UTC", "5 Feb 2001 10:12:00 EST",
+                   UtcMoment(2001, 2, 5, 15, 12, 0), EncodeDateTime(2001, 2, 5, 15, 12, 0)},
+        MomentCase{"daylight_name", "America/New_York", "7 Sep 2026 10:00 PDT",
+                   UtcMoment(2026, 9, 7, 17, 0, 0), EncodeDateTime(2026, 9, 7, 13, 0, 0)},
         MomentCase{"unknown_zone_is_local", "Europe/Berlin", "7 Sep 2026 10:11 MESZ",
-                   EncodeDateTime(2026, 9, 7, 10, 11, 0)},
-        MomentCase{"no_zone_is_local", "America/New_York", "7 Sep 2026 10:11", EncodeDateTime(2026, 9, 7, 10, 11, 0)},
-        MomentCase{"offset_past_midnight", "UTC", "1 Jan 2001 00:30 +0100", EncodeDateTime(2000, 12, 31, 23, 30, 0)},
-        MomentCase{"before_1970", "Europe/Berlin", "1 Jul 1960 12:00 +0000", EncodeDateTime(1960, 7, 1, 13, 0, 0)},
-        MomentCase{"before_1899", "UTC", "1 Jan 1850 06:00 +0100", EncodeDateTime(1850, 1, 1, 5, 0, 0)},
-        MomentCase{"two_digit_year", "UTC", "1 Jan 49 12:00 +0200", EncodeDateTime(2049, 1, 1, 10, 0, 0)}),
+                   UtcMoment(2026, 9, 7, 8, 11, 0), EncodeDateTime(2026, 9, 7, 10, 11, 0)},
+        MomentCase{"no_zone_is_local", "America/New_York", "7 Sep 2026 10:11",
+                   UtcMoment(2026, 9, 7, 14, 11, 0), EncodeDateTime(2026, 9, 7, 10, 11, 0)},
+        MomentCase{"no_zone_is_local_in_winter", "America/New_York", "5 Feb 2001 10:12",
+                   UtcMoment(2001, 2, 5, 15, 12, 0), EncodeDateTime(2001, 2, 5, 10, 12, 0)},
+        MomentCase{"offset_past_midnight", "UTC", "1 Jan 2001 00:30 +0100",
+                   UtcMoment(2000, 12, 31, 23, 30, 0), EncodeDateTime(2000, 12, 31, 23, 30, 0)},
+        MomentCase{"before_1970", "Europe/Berlin", "1 Jul 1960 12:00 +0000",
+                   UtcMoment(1960, 7, 1, 12, 0, 0), EncodeDateTime(1960, 7, 1, 13, 0, 0)},
+        MomentCase{"before_1899", "UTC", "1 Jan 1850 06:00 +0100",
+                   UtcMoment(1850, 1, 1, 5, 0, 0), EncodeDateTime(1850, 1, 1, 5, 0, 0)},
+        MomentCase{"two_digit_year", "UTC", "1 Jan 49 12:00 +0200",
+                   UtcMoment(2049, 1, 1, 10, 0, 0), EncodeDateTime(2049, 1, 1, 10, 0, 0)}),
     [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.what); });
 
 // A positive offset means the header clock runs ahead of UTC, so midnight at +0200 is 7200 seconds
@@ -227,4 +265,67 @@
     EXPECT_FALSE(HeaderMoment("", moment));
 }
 
+// This computer's clock is 5:30 ahead of UTC here. No zone in the table has that offset, so a zone
+// that is not recognised, and therefore taken as local time, cannot pass by accident.
+TEST(DateMoment, PlacesOffsetsAndZoneNames)
+{
+    const struct {
+        const char* zone;
+        int minutesAhead;  // of UTC
+    } cases[] = {
+        {"+0000", 0},         {"+0200", 120},     {"+0200 (CEST)", 120}, {"+0545", 345},
+        {"-0330", -210},      {"GMT", 0},         {"UT", 0},             {"UTC", 0},
+        {"Z", 0},             {"EST", -5 * 60},   {"EDT", -4 * 60},      {"CST", -6 * 60},
+        {"CDT", -5 * 60},     {"MST", -7 * 60},   {"MDT", -6 * 60},      {"PST", -8 * 60},
+        {"PDT", -7 * 60},
+    };
+    TTimeZoneGuard local("Asia/Kolkata");
+    const TDateTime noon = EncodeDateTime(2001, 2, 5, 12, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(DateMoment(noon, c.zone), UtcMoment(2001, 2, 5, 12, 0, 0) - c.minutesAhead * 60);
+    }
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer. The season of the date counts.
+TEST(DateMoment, TakesOtherZonesAsLocalTime)
+{
+    TTimeZoneGuard local("Europe/Berlin");
+    for (const char* zone : {"", "MESZ", "(CET)"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(DateMoment(EncodeDateTime(2001, 2, 5, 12, 0, 0), zone), UtcMoment(2001, 2, 5, 11, 0, 0));
+        EXPECT_EQ(DateMoment(EncodeDateTime(2026, 9, 7, 12, 0, 0), zone), UtcMoment(2026, 9, 7, 10, 0, 0));
+    }
+}
+
+TEST(LocalDateTime, CountsFrom1970InBothDirections)
+{
+    TTimeZoneGuard local("UTC");
+    EXPECT_DOUBLE_EQ(LocalDateTime(0), 25569);
+    EXPECT_DOUBLE_EQ(LocalDateTime(86400), 25570);
+    EXPECT_DOUBLE_EQ(LocalDateTime(-43200), 25568.5);
+    EXPECT_DOUBLE_EQ(LocalDateTime(-1), EncodeDateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(1899, 12, 29, 6, 0, 0)), -1.25);
+}
+
+// In spring the clock jumps from 01:59:59 to 03:00. In autumn one hour is shown twice, so two
+// moments an hour apart give the same local value.
+TEST(LocalDateTime, FollowsTheClockChanges)
+{
+    {
+        TTimeZoneGuard local("Europe/Berlin");
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 3, 29, 0, 59, 59)), EncodeDateTime(2026, 3, 29, 1, 59, 59));
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 3, 29, 1, 0, 0)), EncodeDateTime(2026, 3, 29, 3, 0, 0));
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 10, 25, 0, 30, 0)), EncodeDateTime(2026, 10, 25, 2, 30, 0));
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 10, 25, 1, 30, 0)), EncodeDateTime(2026, 10, 25, 2, 30, 0));
+    }
+    {
+        TTimeZoneGuard local("America/New_York");
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 3, 8, 6, 59, 59)), EncodeDateTime(2026, 3, 8, 1, 59, 59));
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 3, 8, 7, 0, 0)), EncodeDateTime(2026, 3, 8, 3, 0, 0));
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 11, 1, 5, 30, 0)), EncodeDateTime(2026, 11, 1, 1, 30, 0));
+        EXPECT_DOUBLE_EQ(LocalDateTime(UtcMoment(2026, 11, 1, 6, 30, 0)), EncodeDateTime(2026, 11, 1, 1, 30, 0));
+    }
+}
+
 }  // namespace
